The script run tests stop as soon as a failure has been checked. They show that a failed run leaves the scripts and the list as they were, but not that the same ticks can then be run again once the cause is gone. Likewise, the leftovers of a killed run are only ever met by a next run that cannot reach its server, never by one that succeeds. Please cover both recoveries. After a failure or a kill, the user's next step is a good run, and it must write complete scripts and leave nothing extra in the folder.

The comment above the failed-run test promises three things: the earlier scripts stay byte for byte, nothing of the failed run remains, and the list is as it was. Those promises matter because the user is going to press the button again. At present the test body ends with the check on `named.contains(fault)`, which compares the count of received batches, and no run follows the failed one.

The leftovers test has a similar gap. Its comment says that a killed run's leftovers go at the next run, "even a failing one". The word "even" suggests that a successful next run is the ordinary case, yet the body always sets the server to `127.0.0.1,1` and requires `run.create()` to return a value, which means failure. So the exceptional case is tested and the ordinary one is not.

These are two halves of one need, which is that a good run works after a bad one. A defect here could hide from the present checks. A run could restore the list's appearance and still keep some state that spoils the next run, or a cleanup could work when the run dies at the connection but clash with staging files that a full run then creates.

For the failed run, I repeat the run in the same `ScriptRun` object instead of building a fresh one. A fresh object would have its own folder and its own list, so it would prove nothing about what the failure left behind. I also do not tick anything again. The failed run had `A`, `Many`, `Orders` and `p` ticked, and the repeat relies on those ticks still being there, so it tests that the restored list is usable and not just equal when listed.

The cause has to be removed before the repeat. Copying `run.settings` right after the first good run and assigning it back covers every fault that lives in the settings, whichever field it touched. That is simpler than undoing server, time-out and output path one by one, and it stays right if another fault changes a different setting. The copy is taken before any fault is arranged, so it is known to describe a run that worked.

Some causes are outside the settings. The progress callback is cleared, because otherwise a cancelling callback would cancel the repeat as well. `cancellation().reset()` is declared as the step before the next operation, so the test calls it itself; whether `create()` also does so is something I would have to check, but calling it twice does no harm. `held.reset()` releases the folder lock and does nothing when no lock was taken.

File permissions are the last cause. For `read-only`, the owner gets write access to `Views.sql` back, and for `shared` the folder returns to owner-only access. I restore them only for those two faults, so that the other rows run again in the folder exactly as the failure left it. That keeps the repeat honest for the rows where the folder is not the problem.

I clear `run.failure` as well. The member is documented as the run's failure, if it failed, and `create()` returns its description. I expect `create()` to overwrite it on every call, but clearing it first makes the result of the repeat independent of that detail.

The scripts of two good runs cannot be compared with `scriptBytes`, since the header note carries a date and time that change every run. `ScriptRun::body` already leaves that note out, and in `Tables.sql` the reading note too. A small helper, `scriptBodies`, therefore collects the five bodies into a map in the same way `scriptBytes` collects the bytes. A single `QCOMPARE` then covers the whole set. The comment on `scriptNames` has to name this third user of the list.

After the repeat, `Tables.sql` must differ from the first run, because that run had only `Orders` and `p` ticked while the repeat also has `A` and `Many`. So I take `Tables.sql` out of both maps and compare the other four, whose ticked content is the same in both runs. For `Tables.sql` itself I look for the note `print 'Loading 60 rows to Many...'` and for an insert into `dbo.Orders`. The first shows that the table which a fault can cut after 50 rows is now announced with its 60 rows, and the second shows that the run went on past it. No message, no tick left and no other file in the folder complete the picture.

As an example, take the `locked` row. Under the present lines the test ends once the description closes with the folder and `]` and the batch count is unchanged. Under the new lines the lock is then released, the same four ticks run to `<ok>`, and the folder holds only the five scripts. If the refused run had kept some hold on the folder, the present test would pass and the new one would fail.

For the leftovers I add a `reachable` column and keep the two existing rows with the value `false`, so their checks stay as they are. Two rows with `true` use the same planted files. A separate test would have to repeat all the planting code, and the column also makes it plain that the only difference is whether the next run finds its server. The lists of staged scripts for the writing case can then simply be `scriptNames`, since they are the same five names.

The expected result differs between the two outcomes. Take the row killed between the moves, where `Views.sql` and `Funcs.sql` are staged. With an unreachable server, `expected` describes what the scripts must be after the cleanup alone, and that comparison by bytes remains. With a reachable server the run goes on to write all five scripts, so any planted content that was moved into place must have been replaced. The bodies must then equal those of the first run, which had the same single tick, `Orders`. A leftover line carried over into a new script would break that equality.

The check that no other file remains applies to both outcomes, so it stays after the branch. It is the more telling of the two for a successful run, because such a run makes staging files of its own and must clear them along with the old ones. The rows that succeed need nothing beyond the server the test already starts, and the repeats in the failed-run test reuse its good server, so the extra cost is a few short runs.

@@ -54,8 +54,8 @@
 GO
 )";
 
-// The five script files a run writes; scriptBytes reads them and otherFiles leaves them out, so
-// both depend on this list.
+// The five script files a run writes; scriptBytes and scriptBodies read them and otherFiles leaves
+// them out, so all three depend on this list.
 const QStringList scriptNames{"Tables.sql", "Procs.sql", "Trigs.sql", "Views.sql", "Funcs.sql"};
 
 // Keyed by file name, so a whole set of scripts can be compared with one QCOMPARE before and after
@@ -65,6 +65,15 @@
     for (const QString& name : scriptNames)
         bytes[name] = folder.bytes(name);
     return bytes;
+}
+
+// The scripts without the notes that change with every run, such as the header's date and time, so
+// that the scripts of two good runs can be compared.
+QMap<QString, QString> scriptBodies(const test::ScriptRun& run) {
+    QMap<QString, QString> bodies;
+    for (const QString& name : scriptNames)
+        bodies[name] = run.body(name);
+    return bodies;
 }
 
 // Every other file in the folder, hidden ones too.
@@ -365,6 +374,7 @@
 
     // A failed run leaves the scripts before it byte for byte, nothing of its
     // own, the list as it was; a lost server ends it with no skip message.
+    // Once the cause is gone, the same ticks run again and succeed.
     // The failure: its start, then after a "*" the driver's words within it.
     void failedRunChangesNoScript_data() {
         // Text before the star must begin the description and text after it must appear in it;
@@ -408,6 +418,10 @@
         run.tick({"Orders", "p"});
         QCOMPARE(run.create().value_or("<ok>"), QStringLiteral("<ok>"));
         const auto scripts = scriptBytes(run.folder);
+
+        // What the repeated run at the end goes back to and is compared with.
+        const auto settings = run.settings;
+        auto bodies = scriptBodies(run);
 
         // Many holds 60 rows, so a fault after 50 rows strikes in the middle of its table.
         run.tick({"A", "Many", "Orders", "p"});
@@ -512,6 +526,34 @@
             QVERIFY(run.failure->description.endsWith(named.value(fault) + "]"));
             QCOMPARE(standIn.receivedBatches().size(), batches);
         }
+
+        // With the cause gone, the same run is made again. Nothing is ticked anew: the list still
+        // holds the ticks of the run that failed.
+        run.settings = settings;
+        run.toolkit.onProgress = nullptr;
+        run.toolkit.cancellation().reset();
+        held.reset();
+        if (fault == "read-only") {
+            QFile::setPermissions(run.folder.path("Views.sql"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else if (fault == "shared") {
+            QFile::setPermissions(run.folder.folder(), QFileDevice::ReadOwner |
+                                                           QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner);
+        }
+        // A failure seen from here on is the repeated run's own.
+        run.failure.reset();
+        QCOMPARE(run.create().value_or("<ok>"), QStringLiteral("<ok>"));
+        QCOMPARE(run.toolkit.messageTexts(), QStringList{});
+        QVERIFY(run.ticked().isEmpty());
+        // Only Tables.sql differs from the first run, which had neither A nor Many ticked.
+        auto repeated = scriptBodies(run);
+        const QString tables = repeated.take("Tables.sql");
+        bodies.remove("Tables.sql");
+        QCOMPARE(repeated, bodies);
+        QVERIFY(tables.contains("print 'Loading 60 rows to Many...'"));
+        QVERIFY(tables.contains("insert into dbo.Orders"));
+        QCOMPARE(otherFiles(run.folder), QStringList{});
     }
 
     // A link planted at a script's name is replaced by the new script, never
@@ -601,27 +643,34 @@
     }
 
     // A killed run's leftovers go at the next run, even a failing one; one
-    // killed between its moves has the rest moved, the files of one run.
+    // killed between its moves has the rest moved, the files of one run. A next
+    // run that succeeds writes the scripts it would have written without them.
     void leftoversOfAKilledRunGo_data() {
         // Names whose staging files are planted; moving also plants the marker a run leaves while
         // it moves its files into place.
         QTest::addColumn<QStringList>("staged"); // scripts whose new file was left
         QTest::addColumn<bool>("moving");
-        QTest::newRow("killed while writing")
-            << QStringList{"Tables.sql", "Procs.sql", "Trigs.sql", "Views.sql", "Funcs.sql"}
-            << false;
+        QTest::addColumn<bool>("reachable"); // whether the next run finds its server
+        QTest::newRow("killed while writing") << scriptNames << false << false;
+        QTest::newRow("killed while writing, then a good run") << scriptNames << false << true;
         // Only the last two files are left staged, as in a run killed after moving the first
         // three.
-        QTest::newRow("killed between the moves") << QStringList{"Views.sql", "Funcs.sql"} << true;
+        const QStringList lastTwo{"Views.sql", "Funcs.sql"};
+        QTest::newRow("killed between the moves") << lastTwo << true << false;
+        QTest::newRow("killed between the moves, then a good run") << lastTwo << true << true;
     }
 
     void leftoversOfAKilledRunGo() {
         QFETCH(QStringList, staged);
         QFETCH(bool, moving);
+        QFETCH(bool, reachable);
         const auto standIn = server();
         test::ScriptRun run(*standIn);
         run.tick({"Orders"});
         QCOMPARE(run.create().value_or("<ok>"), QStringLiteral("<ok>"));
+        // What a good next run must write again, since it has the same tick.
+        const auto bodies = scriptBodies(run);
+        // What the scripts must be after a next run that fails.
         auto expected = scriptBytes(run.folder);
         for (const QString& name : staged) {
             // Each staging file gets content of its own, so a moved one can be recognised among
@@ -638,11 +687,18 @@
             run.folder.write(".quarvex-moving", "");
 
         run.tick({"Orders"});
-        // The next run fails at the connection, yet must still clear the leftovers.
-        run.settings.connection.server = "127.0.0.1,1";
-        // A returned value means the run failed.
-        QVERIFY(run.create().has_value());
-        QCOMPARE(scriptBytes(run.folder), expected);
+        if (reachable) {
+            // Nothing of the leftovers, moved into place or not, may show in the new scripts.
+            QCOMPARE(run.create().value_or("<ok>"), QStringLiteral("<ok>"));
+            QCOMPARE(scriptBodies(run), bodies);
+            QVERIFY(run.ticked().isEmpty());
+        } else {
+            // The next run fails at the connection, yet must still clear the leftovers.
+            run.settings.connection.server = "127.0.0.1,1";
+            // A returned value means the run failed.
+            QVERIFY(run.create().has_value());
+            QCOMPARE(scriptBytes(run.folder), expected);
+        }
         QCOMPARE(otherFiles(run.folder), QStringList{});
     }
 };
